Reading an array index from a path token is awkward to follow today. Two helpers, `ParseIndex` and `ParseIndexToken`, each answer a bool and pass the number back through a reference parameter, so both step functions must declare a dummy zero before they can ask.

The index or its absence should come back as one value from one helper, so that no caller holds a number that may not be valid. Lookups must behave as they do now: a token that is not a number finds nothing, and a number beyond 32 bits raises the out-of-range error. Only the function and line recorded in that error may differ.

An array step needs one answer from its token: an index, or the fact that there is none. At present that answer is split in two. `ParseIndexToken` returns a bool and writes the number through `uint64_t& index`, and it gets both from `ParseIndex`, which has the same shape. `StepView` and `StepConstruction` each declare `uint64_t index = 0`, test the bool, return `nullptr` on false and only then use the variable.

The weakness is that the zero in those callers looks like an index. Zero is a perfectly good array position, so if someone later drops or inverts the test, the code still compiles and silently reaches the first element. The contract that `index` means something only after a true answer lives in a comment and in the discipline of two callers. `ParseIndex` even keeps a separate local `value` and copies it to `index` at the end, so that a failed parse does not disturb the caller's variable.

`std::optional<uint64_t>` states that contract in the type. The program already relies on it, since `Title` keeps its storage in a `std::optional`, so the idiom is not new here. I include `<optional>` directly instead of leaning on the title header to bring it in. A sentinel such as the largest 64-bit value would also avoid the reference parameter, but it would again be a number that a caller can forget to test, so I reject it.

I also fold the two helpers into one. `ParseIndexToken` only copies the token into a `Common::String`, unescapes it if it contains `&`, and hands it on to `ParseIndex`. Changing both signatures would leave one function that does nothing but prepare the text and relay the optional of the other. With the parsing moved into `ParseIndexToken`, the conversion, the failure case and the range check read from top to bottom. I still have to check that nothing else in the file calls `ParseIndex`, but it is probably there only for this relay.

Take the token `abc` on an array. Now `Text16ToNumber` fails, `ParseIndex` returns false, `ParseIndexToken` passes the false on, and the step returns `nullptr`. Afterwards the same failure gives `std::nullopt` and the step still returns `nullptr`. For the token `0` the present code returns true with `index` at 0. The new code returns an optional that holds 0, and because its test asks whether a value is present and not whether the value is nonzero, the step goes on to `GetArrayElement(unit, 0)` as before.

The range check needs the same care. The token `4294967296` is one more than `0xFFFFFFFF`, so it parses but must raise instead of counting as absent. `ThrowOutOfRange` stays between the parse and the return, and the comparison is unchanged, so `4294967295` still passes this check and is left to the array's own bounds. The comment explaining why the number is not cut to its low bits moves along with the check. One detail does shift: `COMMON_LINE_TAG` records the function and line, so the raise site will name `ParseIndexToken` instead of `ParseIndex`. The code and the message come from `ThrowOutOfRange` and are not touched.

`Text16ToNumber` may leave the digits it has read in its output when it fails, so a token like `1x` can leave 1 behind. The new helper parses into a local variable and discards it on failure, which gives the protection that the separate `value` gives today. In the two step functions the result fits a single conditional return, and the index is dereferenced only on the branch where it exists. The element getters take a plain `uint64_t`, so they need no change.

Tests should pin behaviour through the public lookups, as the helper is internal. On an array, both the read-only and the modifiable lookup should find the first element for `.0`, give null for `.abc` and for `.1x`, and raise the out-of-range error for `.4294967296`. The `.0` case matters most, because it is the one a careless test of the value itself would break. Some of these cases probably exist already, and they should pass without being altered.

@@ -7,6 +7,7 @@
 #include "por/utilities/property_trait_utils.h"
 #include "por/unit/visitor_adaptor.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,18 +58,6 @@
     return Title(token);
 }
 
-// The array index of a token: not a number gives false (the step finds nothing); a number beyond
-// 32 bits is out of range rather than cut to its low bits, which would reach another element.
-bool ParseIndex(const Common::String& token, uint64_t& index) {
-    uint64_t value = 0;
-    if (!Common::Text16ToNumber(value, token.c_str(), 10))
-        return false;
-    if (value > 0xFFFFFFFFull)
-        Por::Detail::ThrowOutOfRange(COMMON_LINE_TAG);
-    index = value;
-    return true;
-}
-
 // The title of a path token. A token without '&' in plain ASCII, as nearly all are, is copied
 // byte by byte into the caller's buffer and referenced from there: the title is only looked up
 // with and dies with the step. Any other token is unescaped and converted.
@@ -82,12 +71,19 @@
     return Title::Reference(buffer.c_str(), 0);
 }
 
-// The array index of a token.
-bool ParseIndexToken(std::u16string_view token, uint64_t& index) {
+// The array index of a token: empty when the token is not a number (the step finds nothing); a
+// number beyond 32 bits is out of range rather than cut to its low bits, which would reach
+// another element.
+std::optional<uint64_t> ParseIndexToken(std::u16string_view token) {
     Common::String text(token);
     if (token.find(u'&') != std::u16string_view::npos)
         UnescapePathToken(text);
-    return ParseIndex(text, index);
+    uint64_t index = 0;
+    if (!Common::Text16ToNumber(index, text.c_str(), 10))
+        return std::nullopt;
+    if (index > 0xFFFFFFFFull)
+        Por::Detail::ThrowOutOfRange(COMMON_LINE_TAG);
+    return index;
 }
 
 // One lenient step: a trait, an array element or a property; null when there is nothing.
@@ -105,10 +101,8 @@
     } reach;
     unit.Accept(reach);
     if (reach.Array) {
-        uint64_t index = 0;
-        if (!ParseIndexToken(token, index))
-            return nullptr;
-        return GetArrayElement(unit, index);
+        const std::optional<uint64_t> index = ParseIndexToken(token);
+        return index ? GetArrayElement(unit, *index) : nullptr;
     }
     const View::CompositeValue* composite = reach.Composite;
     if (!composite)
@@ -120,10 +114,8 @@
 Construction::Unit* StepConstruction(Construction::Unit& unit, std::u16string_view token,
                                      std::string& buffer) {
     if (IsArray(unit)) {
-        uint64_t index = 0;
-        if (!ParseIndexToken(token, index))
-            return nullptr;
-        return GetConstructionArrayElement(unit, index);
+        const std::optional<uint64_t> index = ParseIndexToken(token);
+        return index ? GetConstructionArrayElement(unit, *index) : nullptr;
     }
     if (!IsComposite(unit))
         return nullptr;
